The no-gateway tests should prove more of what they claim. Today the copy that must hear the rig on its own runs on the rig's host, and only a client is checked for closing its link when its last network goes. That check also accepts log lines written before the network went down. We want a lone copy on another host to hear the rig, serve, and close its link. Link closing should count only when it follows the loss, the server should list its client, and a test host set up wrongly should fail the test.

The opening comment promises three things about a network with no default route: copies find the simulator's mixers over the hardware link, they meet over the peer link, and a copy whose last network goes closes its link. I compare each promise with what the test body asserts, and each has a soft spot.

The first is hearing the rig. The copy named foh is the one that must report two mixers before any other copy starts, and it runs on stage, the same host as the simulator. The client on monitorWorld is only asked to hold the same mixers as the server, and by then the two are connected, so those mixers have probably reached it through the server. Nothing shows that a copy hears the rig across hosts on its own. The fixture is meant for rigs and copies on separate hosts, so I can put the rig on stage and a single copy on monitorWorld. With no second copy there, the two mixers can only come from the rig.

The second is the closing of the link. The present condition calls client.logged for "WiFi is not reachable" and "UDP socket closed", and logged searches the whole log from the copy's start. Suppose a copy writes both lines once while it is still looking for a network or changing role. The condition is then already true before the interface goes down, and the test passes without observing the closing. I don't know that the program does this, but the test should not depend on it. If I count the lines first and require both counts to rise, a log that already holds one of each must reach two of each. A log that holds none must reach one of each, which is the case the present check handles properly.

I considered asserting that neither line is in the log before the network goes. That would be stricter than the promise, because a harmless line at startup would fail the test. Copy already offers loggedLines, so comparing counts costs little and says exactly what is meant. The counts have to be taken before takeNetworkDown, since the copy may react while the shell command is still running.

The third is takeNetworkDown itself. Its loop runs over whatever ip and awk print. If they print nothing, the loop body never runs, the shell exits with 0, and the function returns true although no link was touched. With two links, a failure on the first is hidden by success on the second, because the loop's status is that of its last command. I want the list in a variable, an exit with 1 when it is empty, and an exit with 1 as soon as a link cannot be taken down. For a host with one addressed link the result stays true, as it is now.

The hosts have a similar gap. removeDefaultRoute runs a single ip route del default, which succeeds after deleting one route. If a host ever had two, the test would run with a gateway and still look right. Asking the host afterwards that ip route show default prints nothing closes that. It belongs in addHostWithoutGateway as an EXPECT, because the test body already stops on HasFailure right after the hosts are made.

On the peer link, the only evidence of a meeting is the client's own role. The server's dump carries a client list, so the first test can also wait until that list has one entry. I compare the size and not the name, because the size is enough to show that the server knows about the connection. It has to be a wait, as the server may register the client slightly after the client reports its role.

The closing promise speaks of any copy, yet only a client is tried. The lone copy serves once its search finds nobody, so the new test can wait for isServer and then take its network away, which covers the serving side without a third host. I leave out what a client does when its server vanishes, and what happens when the network returns, because nothing here states the expected behaviour.

Both tests need the same two steps, so I move them into fixture helpers. Hearing the rig returns a bool, so that the caller can keep its ASSERT_TRUE: a fatal assertion inside a helper would only leave the helper. The reachability check stays an EXPECT with its message. Closing the link is the last step of each test, so a void helper with its own assertions is enough there. All waits keep the 60 s bound, and the opening comment should say that both hosts and both roles are covered.

@@ -1,7 +1,8 @@
 // A rig's network with no gateway: hosts with an address and no default route,
 // the usual network of a monitor-mixing rig. The copies there find the
-// simulator's mixers over the real hardware link and meet each other over the
-// peer link, and a copy whose last network goes closes its link.
+// simulator's mixers over the real hardware link, on the rig's own host and on
+// another, and meet each other over the peer link, and a copy whose last
+// network goes closes its link, as a client and as the server.
 #include "support/HeadlessCopy.h"
 #include "support/HostTestFixture.h"
 #include "support/WaitFor.h"
@@ -22,6 +23,7 @@
     {
         TestHost& host = addHost();
         EXPECT_TRUE(host.removeDefaultRoute());
+        EXPECT_TRUE(host.run(QStringLiteral("test -z \"$(ip route show default)\""))) << "a default route is left";
         return host;
     }
 
@@ -42,11 +44,35 @@
         return *copies.back();
     }
 
-    // Takes down every link of `host` that holds an IPv4 address of its network.
+    // Whether `copy` sees its network and comes to hear all of the rig's mixers.
+    static bool hearsRig(Copy& copy, std::size_t mixers)
+    {
+        EXPECT_TRUE(waitFor([&] { return copy.logged(QStringLiteral("WiFi is reachable")); }, 60s))
+            << "no network seen without a gateway";
+        return waitFor([&] { return copy.dump().mixers.size() == mixers; }, 60s);
+    }
+
+    // Takes the network of `host` from under `copy`, which must then close its
+    // link; what it logged before that does not count.
+    static void expectLinkClosesWithoutNetwork(const Copy& copy, const TestHost& host)
+    {
+        const QString lost = QStringLiteral("WiFi is not reachable");
+        const QString closed = QStringLiteral("UDP socket closed");
+        const qsizetype lostBefore = copy.loggedLines(lost);
+        const qsizetype closedBefore = copy.loggedLines(closed);
+        ASSERT_TRUE(takeNetworkDown(host));
+        EXPECT_TRUE(waitFor([&] {
+            return copy.loggedLines(lost) > lostBefore && copy.loggedLines(closed) > closedBefore;
+        }, 60s)) << "the link was not closed after the network went";
+    }
+
+    // Takes down every link of `host` that holds an IPv4 address of its network;
+    // false when there is none, or when one cannot be taken down.
     static bool takeNetworkDown(const TestHost& host)
     {
         return host.run(QStringLiteral(
-            "for link in $(ip -o -4 addr show scope global | awk '{print $2}'); do ip link set \"$link\" down; done"));
+            "links=$(ip -o -4 addr show scope global | awk '{print $2}'); test -n \"$links\" || exit 1; "
+            "for link in $links; do ip link set \"$link\" down || exit 1; done"));
     }
 
     QString serviceType = ownServiceType("kg");
@@ -61,9 +87,7 @@
     startRig(stage, 2);
 
     Copy& server = startCopy(stage, QStringLiteral("foh"));
-    EXPECT_TRUE(waitFor([&] { return server.logged(QStringLiteral("WiFi is reachable")); }, 60s))
-        << "no network seen without a gateway";
-    ASSERT_TRUE(waitFor([&] { return server.dump().mixers.size() == 2; }, 60s)) << "the rig was not heard";
+    ASSERT_TRUE(hearsRig(server, 2)) << "the rig was not heard";
     EXPECT_TRUE(server.isServer());
     // A loaded machine can start the host's DNS-SD daemon late: a copy that
     // published first would serve instead.
@@ -71,12 +95,25 @@
 
     Copy& client = startCopy(monitorWorld, QStringLiteral("monitor"));
     ASSERT_TRUE(waitFor([&] { return client.role() == QStringLiteral("client"); }, 60s));
+    EXPECT_TRUE(waitFor([&] { return server.dump().clients.size() == 1; }, 60s)) << "the server lists no client";
     EXPECT_TRUE(waitFor([&] { return client.dump().mixers == server.dump().mixers; }, 60s));
 
-    ASSERT_TRUE(takeNetworkDown(monitorWorld));
-    EXPECT_TRUE(waitFor([&] {
-        return client.logged(QStringLiteral("WiFi is not reachable")) && client.logged(QStringLiteral("UDP socket closed"));
-    }, 60s));
+    expectLinkClosesWithoutNetwork(client, monitorWorld);
+}
+
+// No other copy is there to pass the mixers on: they come from the other host.
+TEST_F(NoGateway, ALoneCopyHearsTheRigOfAnotherHostAndClosesItsLinkAsTheServer)
+{
+    TestHost& stage = addHostWithoutGateway();
+    TestHost& monitorWorld = addHostWithoutGateway();
+    ASSERT_FALSE(HasFailure());
+    startRig(stage, 2);
+
+    Copy& alone = startCopy(monitorWorld, QStringLiteral("monitor"));
+    ASSERT_TRUE(hearsRig(alone, 2)) << "the rig of another host was not heard";
+    ASSERT_TRUE(waitFor([&] { return alone.isServer(); }, 60s));
+
+    expectLinkClosesWithoutNetwork(alone, monitorWorld);
 }
 
 } // namespace
